The effect grid tests are harder to read and change than they need to be. The names "hit_spark" and "big_burst" are spelled once where their cell sizes are set and again in the tests that place them, so the two spellings can drift apart. Many placements also carry the same effect argument and two zero coordinates that say nothing about the case. Please state each of these two names once, and let a spark placement show only the coordinates that matter. Every existing check must keep its inputs and its expected result.

The fixture gives two effects a cell size: "hit_spark" gets 1.0f and "big_burst" gets 4.0f. Each of those statements in SetUp spells out the whole path into the settings, from ObtainGroup(CHashWrap("EffectGrid")) through firstNumbers to a floatBits call. The two statements differ only in the effect name and the size, and those are the two facts a reader wants from them.

The tests then build the same name again. Five of them open with a local spark made from the literal "hit_spark", and the first test also builds CHashWrap("big_burst") inline. Nothing ties these literals to the ones in SetUp. A misspelling on either side still compiles, because any text hashes to some value, and the test would then ask about an effect that has no cell size. Such an effect is probably never refused, so the resulting failure would point at the grid and not at the typo.

The calls themselves are noisy too. In the test about cells beside zero, the point is that x = -0.5 and x = 0.5 share a cell, yet each call also carries the effect and two 0.0f arguments. The test for coordinates outside the int range has the same shape: only x varies, and it has to be picked out of four arguments. A reader has to check each time that the zeros really are zeros before knowing which coordinate is under test.

I want the fixture to own what the tests share. It gets two const members, spark and burst, and SetUp uses those same members when it writes the cell sizes. With that, the name that is configured and the name that is placed cannot differ. Both are CHashWrap values built from a string literal, exactly as the locals are today, so the hash that reaches CEffectGrid is the same.

For the settings I put the path in one fixture function, setCellSize, which takes an effect and a size. floatBits then has no caller besides that function, so its memcpy moves into it, together with the comment on why the float is stored as a bit pattern. The stored words do not change: 1.0f still goes in as 0x3F800000 and 4.0f as 0x40800000. I keep memcpy and do not switch to std::bit_cast, because <cstring> is already included and the conversion is not what this work is about.

For the placements I add placeSpark, which forwards to CEffectGrid::TryPlace with the spark member and defaults y and z to 0.0f. The defaults fit because the tests that vary one coordinate vary x. Tests where y or z matters still pass all three values, so no interesting coordinate is hidden behind a default.

I considered a helper that takes the effect as an argument as well. It would be TryPlace with two default arguments, and every spark test would still repeat the effect. I also considered turning the placements into a table of points and expected answers. That would suit the first test, but the order of calls matters here, since an accepted placement changes the answer to the next one, and separate statements show that order more plainly than rows do. So the big_burst placement keeps calling CEffectGrid::TryPlace directly, which also makes it stand out as the one call there with a different effect.

The first test makes a good worked example. Today TryPlace(spark, 2.2f, 0.0f, 3.9f) takes cell (2, 0, 3) and answers true, and TryPlace(spark, 2.9f, 0.5f, 3.1f) truncates to the same cell and answers false. With the helper these become placeSpark(2.2f, 0.0f, 3.9f) and placeSpark(2.9f, 0.5f, 3.1f). The same four arguments reach the grid in the same order, so the answers are again true and false.

The defaulted form works the same way. TryPlace(spark, 3.0e9f, 0.0f, 0.0f) becomes placeSpark(3.0e9f), which passes 0.0f for y and z and so records the same cell, with the lowest int as its x. The loop over the other unrepresentable values still passes each x and still streams it into the failure message. After 2.0e9f is accepted, the test reads the cells twice, once for the size and once for the first x. I take one const reference to them, so both checks plainly concern the same list. GetCells returns a reference, so nothing is copied.

In the expiry test the world manager is fetched once for setPause(true) and again for setPause(false). A local pointer called world covers both and leaves the pausing easier to follow. The manager is created on first use and kept until it is reset, and the test does not reset it in between, so the pointer stays valid. The 20 paused updates, the five refusals and the final update keep their counts and their order. I leave the update loops as they are, because the one with a check inside needs its index for the message.

The last test needs some care. It publishes an empty reader and expects the next placement to throw std::out_of_range with a specific text. placeSpark has no handler, so the exception passes straight through to the existing catch. The helper only touches the spark member and not the settings member, so the empty reader published by the test remains the one in effect for that call. The EXPECT_STREQ on the message stays, since a plain EXPECT_THROW would check less.

Two details of the fixture deserve a check. SetUp uses spark and burst, and members with default initializers are already constructed by the time it runs. GoogleTest also creates a new fixture object for each test, so const members cost nothing here, and they stop a test from quietly changing the name for its later calls.

I add no case, because the aim is the same coverage in a clearer form. What should be pinned down is already there: refusal within a cell, the wide cell at zero, the shared out-of-range cell, expiry after five frames, and the exception for a missing group. One visible difference is the text GoogleTest prints when a check on a spark placement fails, which will quote placeSpark(...) instead of the full TryPlace call.

@@ -22,21 +22,13 @@
     return 1.0f;
 }
 
-// The settings table holds 32-bit words, so a float goes in as its bit pattern; memcpy copies it
-// without breaking the aliasing rules.
-std::uint32_t floatBits(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
-
 class EffectGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
         XelEngine::WorldManager::resetForTesting();
         setTimerDeltaTimeSourceForTesting(&oneFrame);
-        settings.ObtainGroup(CHashWrap("EffectGrid")).firstNumbers[CHashWrap("hit_spark")] = floatBits(1.0f);
-        settings.ObtainGroup(CHashWrap("EffectGrid")).firstNumbers[CHashWrap("big_burst")] = floatBits(4.0f);
+        setCellSize(spark, 1.0f);
+        setCellSize(burst, 4.0f);
         CStartSettingsReader::SetGlobal(&settings);
         CEffectGrid::Release();
     }
@@ -48,41 +40,54 @@
         setTimerDeltaTimeSourceForTesting(nullptr);
         XelEngine::WorldManager::resetForTesting();
     }
+
+    // Gives the effect a cell size in the settings table. The table holds 32-bit words, so the float
+    // goes in as its bit pattern; memcpy copies it without breaking the aliasing rules.
+    void setCellSize(const CHashWrap& effect, float size) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &size, sizeof(bits));
+        settings.ObtainGroup(CHashWrap("EffectGrid")).firstNumbers[effect] = bits;
+    }
+    // Tries to place the spark; a test that only varies x can leave y and z out.
+    bool placeSpark(float x, float y = 0.0f, float z = 0.0f) const {
+        return CEffectGrid::TryPlace(spark, x, y, z);
+    }
+
+    const CHashWrap spark{"hit_spark"};
+    const CHashWrap burst{"big_burst"};
     CStartSettingsReader settings;
 };
 
 TEST_F(EffectGridTest, RefusesTheSameEffectInTheSameCellOnly) {
-    const CHashWrap spark("hit_spark");
     // With a cell size of 1, the first two points both truncate to cell (2, 0, 3), while x = 3.1
     // gives cell (3, 0, 3), which is still free.
-    EXPECT_TRUE(CEffectGrid::TryPlace(spark, 2.2f, 0.0f, 3.9f));
-    EXPECT_FALSE(CEffectGrid::TryPlace(spark, 2.9f, 0.5f, 3.1f));
-    EXPECT_TRUE(CEffectGrid::TryPlace(spark, 3.1f, 0.0f, 3.9f));
+    EXPECT_TRUE(placeSpark(2.2f, 0.0f, 3.9f));
+    EXPECT_FALSE(placeSpark(2.9f, 0.5f, 3.1f));
+    EXPECT_TRUE(placeSpark(3.1f, 0.0f, 3.9f));
     // Cells are per effect: another effect at the same place is not blocked by this one.
-    EXPECT_TRUE(CEffectGrid::TryPlace(CHashWrap("big_burst"), 2.2f, 0.0f, 3.9f));
+    EXPECT_TRUE(CEffectGrid::TryPlace(burst, 2.2f, 0.0f, 3.9f));
 }
 
 TEST_F(EffectGridTest, CellsBesideZeroAreTwiceAsWide) {
-    const CHashWrap spark("hit_spark");
     // Truncation toward zero puts both -0.5 and 0.5 in cell 0, which therefore spans -1 to 1.
-    EXPECT_TRUE(CEffectGrid::TryPlace(spark, -0.5f, 0.0f, 0.0f));
-    EXPECT_FALSE(CEffectGrid::TryPlace(spark, 0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(placeSpark(-0.5f));
+    EXPECT_FALSE(placeSpark(0.5f));
 }
 
 TEST_F(EffectGridTest, CoordinatesOutsideTheIntRangeAllFallInOneCell) {
     // As the x86 conversion gives it: every out-of-range or NaN coordinate becomes the lowest int.
-    const CHashWrap spark("hit_spark");
-    ASSERT_TRUE(CEffectGrid::TryPlace(spark, 3.0e9f, 0.0f, 0.0f));
+    ASSERT_TRUE(placeSpark(3.0e9f));
     const float others[] = {-3.0e9f, 1.0e30f, -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     for (float x : others) {
-        EXPECT_FALSE(CEffectGrid::TryPlace(spark, x, 0.0f, 0.0f)) << x;
+        EXPECT_FALSE(placeSpark(x)) << x;
     }
     // 2.0e9 is still below the int limit of 2147483647, so it gets a cell of its own beside the
     // shared one.
-    EXPECT_TRUE(CEffectGrid::TryPlace(spark, 2.0e9f, 0.0f, 0.0f));
-    ASSERT_EQ(CEffectGrid::GetCells(spark).size(), 2u);
-    EXPECT_EQ(CEffectGrid::GetCells(spark)[0].x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(placeSpark(2.0e9f));
+    const CEffectGrid::Cells& cells = CEffectGrid::GetCells(spark);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].x, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(EffectGridTest, AnEffectWithoutACellSizeIsNeverLimitedAndLeavesNoTrace) {
@@ -93,38 +98,37 @@
 }
 
 TEST_F(EffectGridTest, ACellExpiresAfterFiveWorldFramesButNotWhilePaused) {
-    const CHashWrap spark("hit_spark");
-    ASSERT_TRUE(CEffectGrid::TryPlace(spark, 1.5f, 1.5f, 1.5f));
-    XelEngine::WorldManager::getInstance()->setPause(true);
+    XelEngine::WorldManager* world = XelEngine::WorldManager::getInstance();
+    ASSERT_TRUE(placeSpark(1.5f, 1.5f, 1.5f));
+    world->setPause(true);
     for (int i = 0; i < 20; ++i) {
         CEffectGrid::Update();
     }
-    EXPECT_FALSE(CEffectGrid::TryPlace(spark, 1.5f, 1.5f, 1.5f));
-    XelEngine::WorldManager::getInstance()->setPause(false);
+    EXPECT_FALSE(placeSpark(1.5f, 1.5f, 1.5f));
+    world->setPause(false);
     // Refused calls do not renew the cell: it survives four unpaused updates and is gone on the
     // fifth.
     for (int i = 0; i < 4; ++i) {
         CEffectGrid::Update();
-        EXPECT_FALSE(CEffectGrid::TryPlace(spark, 1.5f, 1.5f, 1.5f)) << i;
+        EXPECT_FALSE(placeSpark(1.5f, 1.5f, 1.5f)) << i;
     }
     CEffectGrid::Update();
     EXPECT_TRUE(CEffectGrid::GetCells(spark).empty());
-    EXPECT_TRUE(CEffectGrid::TryPlace(spark, 1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(placeSpark(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(EffectGridTest, ReleaseStartsOverAndAMissingGroupThrows) {
-    const CHashWrap spark("hit_spark");
-    ASSERT_TRUE(CEffectGrid::TryPlace(spark, 0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(placeSpark(0.0f));
     CEffectGrid::Release();
     EXPECT_FALSE(CEffectGrid::Exists());
-    EXPECT_TRUE(CEffectGrid::TryPlace(spark, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(placeSpark(0.0f));
 
     CStartSettingsReader empty;
     CStartSettingsReader::SetGlobal(&empty);
     try {
         // The cell taken above is still occupied, yet this throws instead of returning false,
         // because the settings group is looked up before the cells are checked.
-        CEffectGrid::TryPlace(spark, 0.0f, 0.0f, 0.0f);
+        placeSpark(0.0f);
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
